The file version of `analyseWithEngine` decodes the whole recording into memory before the engine sees a frame. A day-long test file therefore costs gigabytes, and a frame count beyond `int` goes wrong. Memory use should depend on the block size, not on the file's length. Both versions also ignore the engine's answer when it refuses a block, so a reference can silently rest on part of the audio. A refused block should give empty results, as a failed creation does. The engine must also be released if collecting the results throws. References for accepted block sizes must stay as they are.

`analyseWithEngine` computes the reference that the application's own results are compared with, so it has to be trustworthy and usable on whatever audio a test makes. The version that takes a file opens a reader, casts `lengthInSamples` to `int`, allocates an `AudioBuffer<float>` of that many frames per channel, reads everything in one call and hands the buffer to the version for audio in memory. Only there is the audio cut into blocks of `blockSize`.

The engine never needs the whole recording at once. It accumulates over successive `process` calls, and each call needs only the frames of its own block. The full-length buffer exists only because the file version reuses the in-memory version, and its size grows with the file for no benefit to the result.

The cost is easy to work out for audio this program already makes. One test of the main window writes a silent mono WAV of 8000 Hz lasting 24 hours, which is 691,200,000 frames. Passing that file to the present function would ask for 2,764,800,000 bytes of floats, although the file itself is sparse and cheap to make. With a buffer of one block and a `blockSize` of 4096, the same file needs 16,384 bytes of sample storage.

The cast is a second problem in the same place. A reader reports its length as a 64-bit count, and a length of 3,000,000,000 frames becomes a negative number on the usual platforms when it is cast to `int`. The buffer size and the read length are then both meaningless. If I keep the start position and the remaining length as `juce::int64` and narrow only the size of one block, that conversion is always safe, because the block size is already an `int`.

The in-memory version has a quieter weakness: it discards the return value of `engine->process`. The engine's interface says that `process` returns `kInvalidArgument` for a frame count above 16384. Take 44,100 frames with a `blockSize` of 20000. The blocks are 20000, 20000 and 4100 frames long; the engine refuses the first two and accepts the third. The present code then returns keys and a tuning that rest on the last 4100 frames alone, and nothing shows that the rest was dropped.

For a helper whose output is an expected value, that is the worst way to fail, because a comparison against it points at the application instead of at the reference. I want the first refusal to end the run and give a default `AnalysisResults`. The function already answers that way when `create` fails, so a caller meets one convention for "the engine did not take this". In the example above, the new result has a tuning of 0 and empty key texts.

I considered splitting an oversized block into pieces that the engine accepts. That would hide the problem, since the caller asks for blocks of a given size and the reference would silently use another. An assertion inside the helper is also possible, but the helper reports its other failures through empty results, and I prefer to keep to that.

The third weakness is ownership. `engine` is a raw pointer, and `destroy` runs only after the results have been collected. `getResult` is documented to throw `std::bad_alloc`, and the code uses `at` on the candidate vectors, which can throw as well. Either exception skips `destroy` and leaks the instance. A `std::unique_ptr` with a deleter that calls `vELORnIf::destroy` releases the instance on every way out and still uses the engine's own function for it.

Both versions now need the same three things: creating the engine, feeding it a block and collecting the results. Repeating them would let the two drift apart, so I put them in a small class, `EngineRun`, inside an unnamed namespace. It holds the engine, the channel pointers and a flag that says whether the engine has accepted everything so far. Each version of `analyseWithEngine` then keeps only its own loop. The declarations that tests use stay as they are, and the new class is local to this source file.

The flag makes the failure paths simple. If `create` fails, the flag is false from the start, `process` returns false without touching the null engine, and `results` returns an empty value. A refused block sets the same flag and the loop stops. A recording of zero frames still creates the engine and asks it for results without any `process` call, which is what the present loop does too.

In the file version, one buffer is reused for all blocks, and this adds a hazard that a single large buffer does not have: a read that fails could leave the previous block's samples in place, and they would be analysed twice. I therefore clear the buffer before each read. I do not interpret the outcome of `read` here, because the present code does not either, and changing how broken files are treated is a separate question.

For block sizes that the engine accepts, the sequence it receives has to be identical to the present one. The blocks start at the same multiples of `blockSize`, and the last one is shorter in the same way: 1000 frames at 256 still give 256, 256, 256 and 232. The sample rate and the channel count still come from the reader. The one assumption is that a reader delivers the same samples in consecutive pieces as in one long read. That follows directly for PCM and is probably true of the compressed formats, since the application also reads its files block by block; the existing comparisons with a FLAC file and others are the place to confirm it.

The collection of keys and tuning moves without any change of meaning. `kAllTones` still fills the three general texts and the tuning, `kScaleTones` still fills the three electronic ones, and the ranks are still 0, 1 and 2. The results are plain strings and a float, so they stay valid after the engine is released at the end of the function.

The existing tests already pin the main requirement, because they compare the application with references computed at 1024 and 4096 frames. Two further checks would be worthwhile in a test of the helpers. One would write a short file, analyse it through both versions with the same block size and expect equal results. The other would pass a block size of 20000 with 44,100 frames and expect a tuning of 0 and empty key texts. A reference for the day-long file would exercise the memory side, but it may take too long to run routinely.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the app. They pump the JUCE message loop until a condition holds and search
- * component trees for buttons and visible labels. They run the analysis engine over a file or
- * buffer and collect its top three keys for kAllTones and kScaleTones, plus the tuning. They also
- * build test audio: either summed sine tones or a large silent 16-bit WAV made of a header
- * followed by a file hole.
+ * component trees for buttons and visible labels. They run the analysis engine block by block over
+ * a file or buffer and collect its top three keys for kAllTones and kScaleTones, plus the tuning;
+ * a file is read one block at a time, so its length does not matter for memory. They also build
+ * test audio: either summed sine tones or a large silent 16-bit WAV made of a header followed by a
+ * file hole.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/vELORnIf.h"
 
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -58,42 +60,47 @@
     return "A4 @ " + juce::String::formatted ("%.1f", (double) hz) + " Hz";
 }
 
-AnalysisResults analyseWithEngine (const juce::File& file, int blockSize)
-{
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // A file that no registered format can read gives default, empty results.
-    if (reader == nullptr)
-        return {};
-
-    const int frames = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
-    return analyseWithEngine (audio, reader->sampleRate, blockSize);
-}
-
-AnalysisResults analyseWithEngine (const juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
-{
-    const int channels = audio.getNumChannels();
-    const int frames = audio.getNumSamples();
-
-    varnel::vELORnIf* engine = nullptr;
-    if (varnel::vELORnIf::create (&engine, (float) sampleRate, channels) != varnel::vELORnIf::kNoError)
-        return {};
-
-    std::vector<const float*> pointers ((size_t) channels);
-    // Frames go in blocks of blockSize, with a shorter last block: 1000 frames at 256 give 256,
-    // 256, 256 and 232.
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        for (int c = 0; c < channels; ++c)
+namespace {
+
+// Hands an engine back through its own interface.
+struct EngineDeleter
+{
+    void operator() (varnel::vELORnIf* engine) const { varnel::vELORnIf::destroy (&engine); }
+};
+
+// One engine instance fed block by block. Once the engine refuses its creation or a block, the run
+// takes no more audio and its results stay empty: a reference never rests on part of the audio.
+class EngineRun
+{
+public:
+    EngineRun (double sampleRate, int channels)
+        : pointers ((size_t) channels)
+    {
+        varnel::vELORnIf* created = nullptr;
+        accepted = varnel::vELORnIf::create (&created, (float) sampleRate, channels) == varnel::vELORnIf::kNoError;
+        engine.reset (created);
+    }
+
+    // Feeds numFrames frames of audio from frame start on; audio has the channel count of the run.
+    // Returns false when the engine has refused this block or anything before it.
+    bool process (const juce::AudioBuffer<float>& audio, int start, int numFrames)
+    {
+        if (! accepted)
+            return false;
+
+        for (int c = 0; c < (int) pointers.size(); ++c)
             pointers[(size_t) c] = audio.getReadPointer (c, start);
-        engine->process (pointers.data(), juce::jmin (blockSize, frames - start));
-    }
-
-    AnalysisResults r;
-    {
+        accepted = engine->process (pointers.data(), numFrames) == varnel::vELORnIf::kNoError;
+        return accepted;
+    }
+
+    // The three best keys of both profile sets and the tuning, for everything fed so far.
+    AnalysisResults results() const
+    {
+        AnalysisResults r;
+        if (! accepted)
+            return r;
+
         const auto general = engine->getResult (varnel::kAllTones);
         const auto electronic = engine->getResult (varnel::kScaleTones);
         const auto g = general.getKeyCandidates();
@@ -105,9 +112,56 @@
         r.electronic2 = e.at (1).getKey().toString();
         r.electronic3 = e.at (2).getKey().toString();
         r.tuningFrequency = general.getTuningFrequency();
-    }
-    varnel::vELORnIf::destroy (&engine);
-    return r;
+        return r;
+    }
+
+private:
+    std::unique_ptr<varnel::vELORnIf, EngineDeleter> engine;
+    std::vector<const float*> pointers;
+    bool accepted = false;
+};
+
+} // namespace
+
+AnalysisResults analyseWithEngine (const juce::File& file, int blockSize)
+{
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // A file that no registered format can read gives default, empty results.
+    if (reader == nullptr)
+        return {};
+
+    const int channels = (int) reader->numChannels;
+    EngineRun run (reader->sampleRate, channels);
+    juce::AudioBuffer<float> block (channels, blockSize);
+    // The position is 64-bit, as the reader's length is; only the size of one block is an int.
+    for (juce::int64 start = 0; start < reader->lengthInSamples; start += blockSize)
+    {
+        const int frames = (int) juce::jmin ((juce::int64) blockSize, reader->lengthInSamples - start);
+        // A read that fails must not leave the previous block's samples to be analysed again.
+        block.clear();
+        reader->read (&block, 0, frames, start, true, true);
+        if (! run.process (block, 0, frames))
+            break;
+    }
+    return run.results();
+}
+
+AnalysisResults analyseWithEngine (const juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+{
+    const int frames = audio.getNumSamples();
+
+    EngineRun run (sampleRate, audio.getNumChannels());
+    // Frames go in blocks of blockSize, with a shorter last block: 1000 frames at 256 give 256,
+    // 256, 256 and 232.
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        if (! run.process (audio, start, juce::jmin (blockSize, frames - start)))
+            break;
+    }
+
+    return run.results();
 }
 
 bool writeLongSilentWav (const juce::File& file, int sampleRate, int numChannels, juce::int64 numFrames)
